An open drop-down list ignores the keyboard, so an item can only be chosen with the pointer, which is slow in a long list. While the list is open, typing a character should select the next item that starts with it, regardless of letter case, and wrap round at the end. The list should stay open, and a match should count as an activation. Clicks should work as before.

DropDown::HandleInput already receives the typed character, but its signature leaves that parameter unnamed, so the value is discarded. Only the pointer position and the click have any effect. The base class documents the parameter as the next typed-character code, with 0 when there is none, so the input arrives and only the reaction is missing. I still have to check that the menu passes characters to a drop-down while it is open, which is probably so because IsActive returns m_open.

I want the search to begin after the current selection, not at the first item. A search that always started at index 0 would find the same item on every key press, and other items with the same initial could not be reached. I put the search in a small helper that visits each item once, starting after m_selected, wrapping with a modulo, and reaching the selected item last. If that item is the only match, it is selected again and still counts as a match. Both first characters go through std::tolower as unsigned char, because passing a negative char to that function is undefined.

Take the items "Low", "Medium", "High" and "Maximum", with the list open and m_selected at 0. Today, typing 'm' without a click leaves m_selected at 0 and HandleInput returns false. With the new branch, the first 'm' selects index 1 and returns true, the second selects index 3, and the third wraps back to index 1. Typing 'z' finds no match, so the selection stays where it is and the result is false.

The typed character is handled in an else branch of the click test, so a click in the same frame takes precedence and its behaviour does not change. The branch also requires m_open, so typing over a closed header does nothing. With an empty list the helper's loop never runs, which means the modulo never divides by zero, and an item with empty text is skipped before its first character is read. The list stays open after a match, because closing it would prevent the user from stepping through items with the same initial. A match sets activated, since a screen that reads the value on activation would otherwise miss the new selection. Callers can notice this: HandleInput can now return true for a key press while the list is open, and GetValue and GetText then give the newly selected item.

A test should open the list with a header click, type the same letter several times, and check GetValue, the return value and IsActive after each call. It should also cover an upper-case character against a lower-case item, a character with no match, a character typed while the list is closed, and a character that arrives together with a click. The comparison looks at one byte, so an accented initial matches only if the typed code and the item text use the same encoding; I accept that limit for a single-character parameter. The comment at the top of the file describes what HandleInput does, so it should mention typed characters as well.

@@ -1,9 +1,12 @@
 /*
  * Draws a captioned header with a list that opens below it, and tracks which item is selected.
  * HandleInput opens the list on a header click, and the next click anywhere closes it, choosing a
- * row if one was hit. RowAt and Render must use the same row geometry, or the lit row and the
- * chosen row would differ from the one under the pointer.
+ * row if one was hit. A character typed while the list is open selects the next item that starts
+ * with it. RowAt and Render must use the same row geometry, or the lit row and the chosen row would
+ * differ from the one under the pointer.
  */
+#include <cctype>
+
 #include "gfx/shared_ui.h"
 #include "gfx/text_label.h"
 #include "ui/menu/menu_state.h"
@@ -14,6 +17,19 @@
 
 // The caption stands this far left of the header.
 constexpr float kCaptionGap = 20.0f;
+
+// The next item after `from` that starts with the typed character in either case, or kNoRow. The
+// search wraps round and tries `from` itself last.
+int NextItemStartingWith(const std::vector<std::string>& items, int from, char typed) {
+    const int count = static_cast<int>(items.size());
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted) return index;
+    }
+    return DropDown::kNoRow;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
     return row >= 0 && row < count ? row : kNoRow;
 }
 
-bool DropDown::HandleInput(float px, float py, bool clicked, char, bool) {
+bool DropDown::HandleInput(float px, float py, bool clicked, char typedChar, bool) {
     const bool inside = Contains(px, py);
     // Uses the open state from before the click, so the click that opens the list cannot also
     // choose a row.
@@ -51,6 +67,13 @@
             m_open = false;
         } else if (inside) {
             m_open = true;
+            activated = true;
+        }
+    } else if (m_open && typedChar != 0) {
+        // The list stays open, so repeating the character steps through the matching items.
+        const int match = NextItemStartingWith(m_items, m_selected, typedChar);
+        if (match != kNoRow) {
+            m_selected = match;
             activated = true;
         }
     }
